An account's sync loop that ends with an exception is gone for good: the failure is reported once on standard error, and the account then gets no new mail and ignores every wake-up until the program starts again. One unexpected fault should not silence an account for the rest of the session. After such a failure the loop should start again by itself, soon at first and less often while it keeps failing, and a wake-up should bring it back at once. Stopping the worker or forgetting the account must still end it, and a loop that returns normally stays ended.

`start_sync_worker` asks the `account_loop` factory for one coroutine and spawns a task that awaits `worker->run(std::move(loop))` once. If that coroutine throws, nothing here creates another. `Runtime::spawn` catches what escapes a task and prints "A background task failed: ..." with the exception's text, so the program survives, but the account has no loop any more.

What makes this worse than an ordinary error is how quiet it is. The worker stays in the map, so `wake_sync_worker` still finds it and still signals, and the signal is merely stored because nobody waits on it. Ordinary failures travel as `Result` values, and the loop probably deals with those itself. What reaches this point is the unexpected kind, such as a `std::bad_alloc` or a throw from a library, and those are often gone a moment later.

The restart could go around `worker->run` or inside the coroutine handed to it. Around it, I would depend on how `run` leaves its running flag after an exception, and a stop arriving between two runs would have no running loop to end. Inside it, the worker sees one long loop: `stop` cuts short whatever that loop awaits, and that includes the pause before a restart. So `run_with_restarts` wraps the factory's coroutine, and the spawned task stays as it is.

The delicate part is telling a failure from a stop. `stop` most likely works through Asio cancellation, which surfaces in the loop as an exception too, so a bare catch-all would mistake a stop for a fault and start the loop again. After catching, I therefore read `this_coro::cancellation_state`, and if cancellation was requested I rethrow the same exception, so `run` receives what it receives today. This check has to sit after the handler, because a coroutine cannot `co_await` inside a `catch` block; hence the stored `exception_ptr`.

The pause needs a back-off. A loop that fails in its first step would otherwise spin and fill standard error. I begin at 5 seconds, double after each failure, and cap the pause at 300 seconds. A loop that ran for at least 300 seconds before failing counts as having recovered, so its next pause is 5 seconds again.

Take a loop that throws `std::runtime_error("boom")` immediately every time. Under the present lines there is one message and the account is dead. Under the new ones, with no wake-ups, the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds, so the sixth restart comes about 315 seconds after the first failure and later ones follow every five minutes. If instead a loop works for an hour and then hits one `std::bad_alloc`, it is back after 5 seconds.

For the pause I use `wake->wait_for(pause)` rather than a plain timer, so that a user who asks for a sync does not wait out five minutes. The wake is consumed by the pause, and I do not signal it again. Passing it on looks tempting, but a loop that fails before its first wait would leave the signal stored, the next pause would return at once, and the two would chase each other without any delay. A fresh loop probably begins with a round anyway, since set-up holds loops back precisely so that the page's first reads do not wait behind one; that still has to be checked in the loop itself.

Forgetting an account also signals its wake-up, and a pausing loop would take that as a reason to restart. So after the pause I look the worker up again and give up when it is missing or when its signal is a different object, which would mean that another worker has since been registered under the same id. The comment in `forget_account_worker` describes only a loop waiting on the signal, so it needs to mention the pausing one as well.

The first coroutine is still created directly in `start_sync_worker`. A factory may do something before it returns its coroutine, and a caller may rely on that having happened when `start_sync_worker` returns. Later coroutines are created inside the `try`, so a factory that throws on a restart is handled like a failing loop. I keep the coroutine in a `std::optional` and use `emplace`, because I do not want to rely on `asio::awaitable` having move assignment in older Asio versions.

Since the exception no longer reaches `Runtime::spawn`, the failure has to be reported here. The text on standard error changes accordingly: it now names the account id, the seconds until the restart and the reason, which is more useful than the general message. `run_with_restarts` keeps an `App&` across its awaits, which `Runtime::spawn` explicitly allows because the handle outlives the runtime's workers.

A test can use a factory that counts its calls and whose first coroutine throws. After a wake, the count should reach two without waiting the 5 seconds. Further cases should pin down that a loop which returns normally is not created again, that `stop_sync_worker` during the pause returns and leaves no loop behind, and that `forget_account_worker` during the pause leaves the count at one.

@@ -2,16 +2,46 @@
  * Keeps one shared worker per account in the state's sync_workers map and runs the account's loop
  * on it. Lookups copy the shared pointer out of the map, so a worker in use survives being erased
  * meanwhile. Starting a loop creates the worker on demand; waking, stopping and returning a
- * session do nothing when there is none, and borrowing then opens a new session.
+ * session do nothing when there is none, and borrowing then opens a new session. A loop that fails
+ * with an exception is started again after a pause, until it is stopped or the account forgotten.
  */
 #include "app/sync_workers.h"
 
 #include "app/commands.h"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace larkpost {
+
+namespace {
+
+// The pause before a failed loop is started again doubles with each failure, up to the longest. A
+// loop that ran at least the longest pause before it failed gets the first pause again.
+constexpr std::chrono::seconds kFirstRestartPause{5};
+constexpr std::chrono::seconds kLongestRestartPause{300};
+
+void report_loop_failure(int64_t account_id, const std::exception_ptr& failure, std::chrono::seconds pause) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  std::fprintf(stderr, "The sync loop of account %lld failed and starts again in %lld s: %s\n",
+               static_cast<long long>(account_id), static_cast<long long>(pause.count()), reason.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<AccountWorker> find_account_worker(AppState& state, int64_t account_id) {
   return state.sync_workers.with([&](auto& workers) -> std::shared_ptr<AccountWorker> {
@@ -30,13 +60,51 @@
   });
 }
 
+namespace {
+
+// Runs `first`, and after each failure a new loop, until one returns, the worker is stopped or the
+// account is forgotten.
+asio::awaitable<void> run_with_restarts(App& app, int64_t account_id, WakeSignalPtr wake, asio::awaitable<void> first) {
+  std::optional<asio::awaitable<void>> loop(std::move(first));
+  auto pause = kFirstRestartPause;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      if (!loop) loop.emplace(app.background().account_loop(app, account_id, wake));
+      co_await std::move(*loop);
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    loop.reset();
+    // A stop reaches the loop as an exception too; that one is no failure to recover from.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+
+    if (std::chrono::steady_clock::now() - started >= kLongestRestartPause) pause = kFirstRestartPause;
+    report_loop_failure(account_id, failure, pause);
+    // The wake is not signalled again: a loop failing before its first wait would restart endlessly.
+    co_await wake->wait_for(pause);
+    pause = std::min(pause * 2, kLongestRestartPause);
+
+    auto state = app.state();
+    auto worker = state ? find_account_worker(*state, account_id) : nullptr;
+    if (!worker || worker->wake() != wake) co_return;
+  }
+}
+
+}  // namespace
+
 void start_sync_worker(App& app, int64_t account_id) {
   auto state = app.state();
   if (!state) return;
   auto worker = account_worker(*state, account_id);
   // Without a loop factory the worker still stays registered, so sessions can be pooled on it.
   if (!app.background().account_loop) return;
-  auto loop = app.background().account_loop(app, account_id, worker->wake());
+  // The restarts are part of the loop the worker runs, so a stop also ends the pause before one.
+  auto loop = run_with_restarts(app, account_id, worker->wake(),
+                                app.background().account_loop(app, account_id, worker->wake()));
   // The task keeps the worker alive while its loop runs, even after the registry let go of it.
   app.runtime().spawn([](std::shared_ptr<AccountWorker> worker, asio::awaitable<void> loop) -> asio::awaitable<void> {
     co_await worker->run(std::move(loop));
@@ -57,10 +125,12 @@
       workers.erase(it);
     }
   });
-  // A loop still waiting on the signal (one never stopped) finds the account gone when it wakes.
+  // A loop still waiting on the signal (one never stopped) finds the account gone when it wakes;
+  // one pausing after a failure is not started again.
   if (forgotten) forgotten->wake()->signal();
 }
 
+// Also cuts short the pause after a failure, so the loop starts again at once.
 void wake_sync_worker(AppState& state, int64_t account_id) {
   if (auto worker = find_account_worker(state, account_id)) worker->wake()->signal();
 }
